The transfer worker's tests say little about what an ended job leaves behind, and an upload is tested only where it succeeds. An upload that meets a silent peer, a stop, a refused hello, an unreachable peer or a vanished local file should be covered, including its stored row. For downloads, please also pin the byte counts after a cut and a resume, starting over on an old partial file, refusals that come after the hello, and one stop of several items. These are the states a user resends from, so a regression there would go unnoticed.

The cases I want to extend mostly stop at the item's state. `ResumesFromThePartialFileAndEndsEqual` checks the finished bytes and the offset the peer was asked for, but not what the item's view says about them. `CutStreamFailsKeepsPartialAndResendResumes` checks the text, the partial file's size and the row, but it also ignores the view's counters. `UnreachablePeerFailsAtOnce` looks only at state and text.

The upload direction is thinner still. `UploadSendsTheFileAndItsWholeSize` follows an upload that ends as `TRANSFER_DONE`. `SilentPeerTimesOutAndTheNextItemRuns` and `StopCancelsTheRunningJob` both call `RequestDownload` directly, so neither shows anything about an upload that times out or is stopped. An upload has something extra to lose, because its item points at the user's own file, and that file must survive every ending.

For the two stall cases I prefer one body run in both directions over a copied upload twin. The scripted peer stalls right after the hello, so the setup and the expected state do not depend on the direction. A small fixture, `BothWaysTest`, takes the direction as its parameter and queues a ten-byte file accordingly. The file already uses a value-parameterized suite for the hard-linked partial file, so this is no new technique here.

The directions differ in how an item is named. A download is found by the name passed to the request, while an upload is found by its full local path, as the existing upload test does with `local.string()`. `QueueFile` therefore returns the name to look up, and the test bodies pass it to `WaitEnd`. For "one.bin" that is "one.bin" in the download run and the path of "one.bin" inside the temporary program folder in the upload run.

A parameterized test can quietly run the same direction twice if its helper is wrong. To guard against that, the silent-peer case also checks the hello type, which is 2 for a download and 4 for an upload. The fake peer's log supplies that value. The suite name of these two cases changes from `PeerTransferTest` to `BothWaysTest`, so a test filter that spells out the old full names would have to follow. Their existing checks all stay.

I do not push the refused-hello and unreachable cases through the same parameter, because they compare exact status texts and one of them also checks event-log lines. The worker probably produces the same texts for an upload, but I have not confirmed it. A separate upload case checks the state, the stored row and the local file instead. It uses "bob" for the refused hello and "ann" for the unreachable address, with two different file names, so no question about an already queued name can come up.

The cut-stream case shows what the counters add. The served file has 90000 bytes and the peer closes after 30000. The present checks find `TRANSFER_FAILED`, a partial file of 30000 bytes and one row with State=4. If the view reported 0 or 90000 bytes at that point, they would still pass. With the new lines `item.bytes` must be 30000 and `item.size` 90000. After the item is queued again, `startOffset` must be 30000 and `bytes` 90000, so the sum of both runs is checked and not just the last one.

The resume case works the same way with other numbers. A partial file of 40000 bytes out of 100000 must give a `startOffset` of 40000 and a `bytes` value of 100000. The view's declaration defines `bytes` as the start offset plus the bytes of this run, that is, what the file holds. These expectations come from that definition and from the sizes in the test. I also check that the partial name is gone and that no row is left.

The opposite setting needs its own case. With `g_nContinueRecv` at 1, an old partial file is to be overwritten. I fill it with 40000 bytes of the letter z, which cannot pass for the start of the served file, and serve 60000 bytes. The request must carry offset 0 and the result must equal the served bytes. A worker that wrongly resumed would ask from 40000 and keep the z bytes, so both checks would fail.

Refusals can also come after an accepted hello, and `FakePeerScript` has `fileInfoStatus` and `downloadStatus` for that. The new case sets each to 255 in turn and then lets a third file through. After the refused file information no download request may have arrived, so `offsets` stays empty. I leave the status texts alone, because the wording for these answers still has to be checked. I also do not say whether an empty partial file remains after the refused download request, since the worker probably opens it before asking.

A stop of a whole selection deserves a case against a live worker. `StopItems` promises that queued items become cancelled before the worker can take another, and that names the queue lacks are passed over. I queue three files behind a stalled hello and pass their names plus "missing.bin". The return value must be 3, all three items must end as `TRANSFER_CANCELLED`, three rows must have State=8, and the peer must have seen one hello. This runs in both directions too.

The vanished local file needs a deterministic order. Removing the file right after queueing would race with the worker, and relying on a short timeout would make the test depend on machine load. Instead, a download with `holdData` keeps bob's worker busy while the upload is queued and its file removed. `Release` then lets the download finish, and the upload comes up with nothing to open. It must end as `TRANSFER_FAILED` with no bytes received by the peer.

The successful upload case gets sharper checks as well. Its view must name the local path, the remote folder and the size of 70000. The existence check on the local file becomes a comparison with its original content, which is stricter, because a file that was truncated or rewritten would still exist. I make no claim about the upload's `bytes` here. The peer already holds 1000 bytes, and how the view counts them still has to be checked.

The row counts are read directly after `WaitEnd`, as the cut-stream and stop cases already do. State=4 stands for failed and State=8 for cancelled, as those cases establish. The refused-hello loop runs three statuses and must therefore leave three failed rows, while a completed file leaves none. In the later-refusal case that gives a total of two rows after three requests.

@@ -92,7 +92,11 @@
     g_TransferManager.RequestDownload("bob", "\\d", "r.bin", 100000, peer.Address(), peer.Port());
     auto item = WaitEnd("bob", "r.bin");
     EXPECT_EQ(item.state, TRANSFER_DONE);
+    EXPECT_EQ(item.startOffset, 40000);
+    EXPECT_EQ(item.bytes, 100000);
     EXPECT_EQ(ReadFile(downloads / "r.bin"), script.fileBytes);
+    EXPECT_FALSE(fs::exists(downloads / "_velodar_r.bin"));
+    EXPECT_EQ(RowCount(), 0);
     ASSERT_EQ(peer.Log().offsets.size(), 1u);
     EXPECT_EQ(peer.Log().offsets[0], 40000u);
 }
@@ -108,6 +112,9 @@
     EXPECT_EQ(item.state, TRANSFER_FAILED);
     EXPECT_EQ(item.statusText, "접속이 끊어졌습니다.");
     EXPECT_EQ(fs::file_size(downloads / "_velodar_c.bin"), 30000u);
+    EXPECT_EQ(item.size, 90000);
+    EXPECT_EQ(item.bytes, 30000);
+    EXPECT_FALSE(fs::exists(downloads / "c.bin"));
     EXPECT_EQ(RowCount("State=4"), 1);
 
     // Delete and queue again: it resumes where the partial file ends.
@@ -119,6 +126,26 @@
     EXPECT_EQ(item.state, TRANSFER_DONE);
     EXPECT_EQ(ReadFile(downloads / "c.bin"), script.fileBytes);
     EXPECT_EQ(peer.Log().offsets.back(), 30000u);
+    EXPECT_EQ(item.startOffset, 30000);
+    EXPECT_EQ(item.bytes, 90000);
+    EXPECT_EQ(RowCount(), 0);
+}
+
+// ContinueRecv 1: what an old partial file holds is not kept.
+TEST_F(PeerTransferTest, OverwritingStartsAtZeroAndKeepsNothingOfThePartialFile) {
+    FakePeerScript script;
+    script.fileBytes = Bytes(60000, 6);
+    WriteFile(downloads / "_velodar_o.bin", std::string(40000, 'z'));
+    FakePeerServer peer(script);
+    g_nContinueRecv = 1;
+    g_TransferManager.RequestDownload("bob", "\\d", "o.bin", 60000, peer.Address(), peer.Port());
+    const auto item = WaitEnd("bob", "o.bin");
+    EXPECT_EQ(item.state, TRANSFER_DONE);
+    EXPECT_EQ(item.startOffset, 0);
+    EXPECT_TRUE(ReadFile(downloads / "o.bin") == script.fileBytes);
+    EXPECT_FALSE(fs::exists(downloads / "_velodar_o.bin"));
+    ASSERT_EQ(peer.Log().offsets.size(), 1u);
+    EXPECT_EQ(peer.Log().offsets[0], 0u);
 }
 
 TEST_F(PeerTransferTest, NeverWritesPastTheAnnouncedSize) {
@@ -307,29 +334,84 @@
 
 INSTANTIATE_TEST_SUITE_P(ResumeOrAnew, HardLinkedPartialTest, ::testing::Values(1, 2));
 
-TEST_F(PeerTransferTest, SilentPeerTimesOutAndTheNextItemRuns) {
+enum class EWay { Download, Upload };
+
+// Endings that are the same whichever way the file was to go.
+class BothWaysTest : public PeerTransferTest, public ::testing::WithParamInterface<EWay> {
+protected:
+    // Queues a file of 10 bytes for "bob". Returns the name its item has: a
+    // download's own name, an upload's local path.
+    std::string QueueFile(const std::string& name, const FakePeerServer& peer) {
+        if (GetParam() == EWay::Download) {
+            g_TransferManager.RequestDownload("bob", "\\d", name, 10, peer.Address(), peer.Port());
+            return name;
+        }
+        const fs::path local = *home / name;
+        WriteFile(local, Bytes(10));
+        g_TransferManager.RequestUpload("bob", "\\Inbox", local.string(), 10, peer.Address(), peer.Port());
+        return local.string();
+    }
+    // No finished download appeared; an upload's local file is as it was.
+    void ExpectFilesAsBefore(const std::string& item) {
+        if (GetParam() == EWay::Download) {
+            EXPECT_FALSE(fs::exists(downloads / item)) << item;
+        } else {
+            EXPECT_EQ(ReadFile(item), Bytes(10)) << item;
+        }
+    }
+};
+
+TEST_P(BothWaysTest, SilentPeerTimesOutAndTheNextItemRuns) {
     g_Timing.transferIoTimeoutMs = 300;
     FakePeerScript silent;
     silent.stallAfterHello = true;
     FakePeerServer peer(silent);
-    g_TransferManager.RequestDownload("bob", "\\d", "one.bin", 10, peer.Address(), peer.Port());
-    g_TransferManager.RequestDownload("bob", "\\d", "two.bin", 10, peer.Address(), peer.Port());
-    EXPECT_EQ(WaitEnd("bob", "one.bin").state, TRANSFER_FAILED);
-    EXPECT_EQ(WaitEnd("bob", "two.bin").state, TRANSFER_FAILED);
+    const std::string one = QueueFile("one.bin", peer);
+    const std::string two = QueueFile("two.bin", peer);
+    EXPECT_EQ(WaitEnd("bob", one).state, TRANSFER_FAILED);
+    EXPECT_EQ(WaitEnd("bob", two).state, TRANSFER_FAILED);
     EXPECT_GE(peer.Log().hellos, 2);
-}
-
-TEST_F(PeerTransferTest, StopCancelsTheRunningJob) {
+    EXPECT_EQ(peer.Log().helloType, GetParam() == EWay::Download ? 2 : 4);
+    EXPECT_EQ(RowCount("State=4"), 2);
+    ExpectFilesAsBefore(one);
+    ExpectFilesAsBefore(two);
+}
+
+TEST_P(BothWaysTest, StopCancelsTheRunningJob) {
     FakePeerScript silent;
     silent.stallAfterHello = true;
     FakePeerServer peer(silent);
-    g_TransferManager.RequestDownload("bob", "\\d", "s.bin", 10, peer.Address(), peer.Port());
+    const std::string name = QueueFile("s.bin", peer);
     ASSERT_TRUE(WaitFor([&] { return peer.Log().hellos == 1; }));
-    ASSERT_TRUE(g_TransferManager.StopItem("bob", "s.bin"));
-    auto item = WaitEnd("bob", "s.bin");
+    ASSERT_TRUE(g_TransferManager.StopItem("bob", name));
+    auto item = WaitEnd("bob", name);
     EXPECT_EQ(item.state, TRANSFER_CANCELLED);
     EXPECT_EQ(RowCount("State=8"), 1);
-}
+    ExpectFilesAsBefore(name);
+}
+
+// One stop of several items: the running one and those behind it end
+// cancelled, and the worker takes none of them up afterwards.
+TEST_P(BothWaysTest, OneStopCancelsTheRunningAndTheWaitingItems) {
+    FakePeerScript silent;
+    silent.stallAfterHello = true;
+    FakePeerServer peer(silent);
+    std::vector<std::string> names;
+    for (const char* name : {"s1.bin", "s2.bin", "s3.bin"})
+        names.push_back(QueueFile(name, peer));
+    ASSERT_TRUE(WaitFor([&] { return peer.Log().hellos == 1; }));
+    std::vector<std::string> selected = names;
+    selected.push_back("missing.bin"); // passed over
+    EXPECT_EQ(g_TransferManager.StopItems("bob", selected), 3);
+    for (const auto& name : names) {
+        EXPECT_EQ(WaitEnd("bob", name).state, TRANSFER_CANCELLED) << name;
+        ExpectFilesAsBefore(name);
+    }
+    EXPECT_EQ(RowCount("State=8"), 3);
+    EXPECT_EQ(peer.Log().hellos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadAndUpload, BothWaysTest, ::testing::Values(EWay::Download, EWay::Upload));
 
 // The connection reset zeroes the counters while a job runs; the job's end
 // must not take them below zero.
@@ -376,6 +458,35 @@
         })) << c.status;
     }
     EXPECT_FALSE(sink.HasLog(LOG_INFO, "10MB미만의")) << "every refusal was named";
+    EXPECT_EQ(RowCount("State=4"), 3);
+}
+
+// The hello was accepted, then the file information or the download itself
+// is refused: that item fails and the queue still serves the next one.
+TEST_F(PeerTransferTest, RefusalsAfterTheHelloFailTheirItemAlone) {
+    FakePeerScript script;
+    script.fileBytes = Bytes(500, 8);
+    script.fileInfoStatus = 255;
+    FakePeerServer peer(script);
+    g_TransferManager.RequestDownload("bob", "\\d", "info.bin", 500, peer.Address(), peer.Port());
+    EXPECT_EQ(WaitEnd("bob", "info.bin").state, TRANSFER_FAILED);
+    EXPECT_TRUE(peer.Log().offsets.empty()) << "no download was asked for";
+
+    script.fileInfoStatus = 0;
+    script.downloadStatus = 255;
+    peer.SetScript(script);
+    g_TransferManager.RequestDownload("bob", "\\d", "data.bin", 500, peer.Address(), peer.Port());
+    EXPECT_EQ(WaitEnd("bob", "data.bin").state, TRANSFER_FAILED);
+
+    script.downloadStatus = 0;
+    peer.SetScript(script);
+    g_TransferManager.RequestDownload("bob", "\\d", "ok.bin", 500, peer.Address(), peer.Port());
+    EXPECT_EQ(WaitEnd("bob", "ok.bin").state, TRANSFER_DONE);
+    EXPECT_EQ(ReadFile(downloads / "ok.bin"), script.fileBytes);
+    EXPECT_FALSE(fs::exists(downloads / "info.bin"));
+    EXPECT_FALSE(fs::exists(downloads / "data.bin"));
+    EXPECT_EQ(RowCount("State=4"), 2);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 // An item stored before queueing refused such paths may hold one the wire
@@ -412,6 +523,8 @@
 TEST_F(PeerTransferTest, UnreachablePeerFailsAtOnce) {
     g_TransferManager.RequestDownload("bob", "\\d", "u.bin", 10, 0x0100007F, 1 << 8 /* port 1 */);
     auto item = WaitEnd("bob", "u.bin");
+    EXPECT_EQ(RowCount("State=4"), 1);
+    EXPECT_FALSE(fs::exists(downloads / "u.bin"));
     EXPECT_EQ(item.state, TRANSFER_FAILED);
     EXPECT_EQ(item.statusText, "상대방서버에 접속할수 없습니다. 서버리스트를 다시 ");
 }
@@ -463,14 +576,57 @@
     auto item = WaitEnd("bob", local.string());
     EXPECT_EQ(item.state, TRANSFER_DONE);
     EXPECT_EQ(item.statusText, "완료");
+    EXPECT_EQ(item.localPath, local.string());
+    EXPECT_EQ(item.remoteFolder, "\\Inbox");
+    EXPECT_EQ(item.size, 70000);
     ASSERT_TRUE(WaitFor([&] { return peer.Log().uploaded.size() == content.size() - 1000; }));
     auto log = peer.Log();
     EXPECT_EQ(log.helloType, 4);
     EXPECT_EQ(log.uploadSize, 70000u);
     EXPECT_EQ(log.uploadPath, "\\Inbox\\up.dat");
     EXPECT_TRUE(log.uploaded == content.substr(1000));
-    EXPECT_TRUE(fs::exists(local));
+    EXPECT_TRUE(ReadFile(local) == content);
     EXPECT_EQ(RowCount(), 0);
+}
+
+// Refused at the hello, or no server there at all: the upload fails, its
+// row stays for a resend and the local file is as it was.
+TEST_F(PeerTransferTest, UploadThatCannotStartFailsAndKeepsItsFileAndRow) {
+    FakePeerScript script;
+    script.helloStatus = 248;
+    FakePeerServer peer(script);
+    const std::string content = Bytes(2000, 23);
+    const fs::path refused = *home / "refused.dat";
+    const fs::path unreached = *home / "unreached.dat";
+    WriteFile(refused, content);
+    WriteFile(unreached, content);
+    g_TransferManager.RequestUpload("bob", "\\Inbox", refused.string(), 2000, peer.Address(), peer.Port());
+    EXPECT_EQ(WaitEnd("bob", refused.string()).state, TRANSFER_FAILED);
+    EXPECT_TRUE(peer.Log().uploadPath.empty()) << "no upload was asked for";
+    g_TransferManager.RequestUpload("ann", "\\Inbox", unreached.string(), 2000, 0x0100007F, 1 << 8 /* port 1 */);
+    EXPECT_EQ(WaitEnd("ann", unreached.string()).state, TRANSFER_FAILED);
+    EXPECT_EQ(RowCount("State=4"), 2);
+    EXPECT_EQ(ReadFile(refused), content);
+    EXPECT_EQ(ReadFile(unreached), content);
+}
+
+// The local file went while its upload waited behind a running download.
+TEST_F(PeerTransferTest, UploadWhoseFileIsGoneByItsTurnFails) {
+    FakePeerScript script;
+    script.fileBytes = Bytes(500);
+    script.holdData = true;
+    FakePeerServer peer(script);
+    g_TransferManager.RequestDownload("bob", "\\d", "first.bin", 500, peer.Address(), peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return peer.Log().offsets.size() == 1; }));
+    const fs::path local = *home / "gone.dat";
+    WriteFile(local, Bytes(500));
+    g_TransferManager.RequestUpload("bob", "\\Inbox", local.string(), 500, peer.Address(), peer.Port());
+    ASSERT_TRUE(fs::remove(local));
+    peer.Release();
+    EXPECT_EQ(WaitEnd("bob", "first.bin").state, TRANSFER_DONE);
+    EXPECT_EQ(WaitEnd("bob", local.string()).state, TRANSFER_FAILED);
+    EXPECT_TRUE(peer.Log().uploaded.empty());
+    EXPECT_EQ(RowCount("State=4"), 1);
 }
 
 } // namespace
